The boss jump tests barely touch the last stretch of the jump, after the stomp has sounded and before the crack comes. Pausing is tried only before the sound, and no case kills the boss between the two. The kill test also looks for a crack only once, three seconds later, so a crack that came and went would pass. Its "half a second in" case really kills after 0.375 s. Please cover a pause and a kill in that stretch, look for the crack after every frame the kill test steps, and make that case match its label.

The jump has two timed events that matter here: the stomp sounds at 0.8 s and the crack comes at 1 s, when the boss lands. The tests step at 1/8 s, so the sound is first heard in the seventh frame, at 0.875 s, and the crack in the eighth. Between those two frames the boss has already made its noise but still owes its crack. A bug that only affects the second delayed event would show up in exactly that stretch.

The pause test reaches the stretch but does not stop in it. After resuming, it checks at 0.875 s that the stomp is playing, that the boss is short of `target` and that no crack exists, and then steps straight on to 1 s. The natural extension is a second pause at that point. I hold the time scale at 0 for a hundred frames, expect the position to stay where it was and no crack to appear, then set the scale back to 1 and let the existing final step bring the landing and the crack together.

I make no claim about the stomp's sound during this second pause. The world advances audio voices on unscaled time, so a sound that has started may well play on or run out while the game stands still. What the test should pin down is the position and the crack, because both depend on game time.

The kill test has three cases. One kills between frames, early in the jump, and the other two use `Killer` to strike in the frame where the sound or the crack is due. The crack-due case does hear the stomp, but its kill comes in the same frame as the crack. None kills the boss in one frame and has the crack fall due in a later one, with the sound already played. I want a case that steps seven frames, kills between frames and then expects a stomp but no crack.

`Killer` does not suit that case. With a due time of 0.875 s it would act in the tick pass of the seventh frame, which runs before the timers, so the stomp would be silenced and the case would repeat "as the stomp is due". Any due time after 0.875 s and up to 1 s moves the kill into the eighth frame, which is the crack-due case again. Calling `kill` after seven complete frames is the way to land between the two events at this step size.

That calls for a frame count per case instead of the fixed `tw.step(3)`. The fixed count is also slightly wrong for its label: three frames of 1/8 s are 0.375 s, while the case and its comment say half a second. Using `kJumpFrames / 2` gives four frames, which is 0.5 s. That is still well before the seventh frame, so the expectation of no stomp holds. The two `Killer` cases step no frames beforehand and keep their due times, measured from the same `t0`.

The new case also changes how the stomp has to be observed. At present `stomped` starts false after the kill, so a sound that began in the seventh frame would count only if it were still playing one frame later. That would make the result depend on the length of the clip. Listening has to cover the frames before the kill as well, and the two results are then combined.

The crack check has a similar weakness. The present test steps 24 frames and then asks once whether any `GroundCrack` exists. A crack that was sent and had finished by then would go unnoticed; whether one can disappear that quickly still has to be checked in the crack's own code, but the test should not depend on it. Looking after every frame settles the question, and it is a stricter form of the same expectation.

Both observations belong in one small helper that steps a number of frames and reports whether the stomp was playing or a crack was present after any of them. The kill test calls it before and after the kill, and the second pause uses it for its hundred frames. With a count of zero it takes no step and reports nothing, so the `Killer` cases need no separate branch. I would rather do this than copy the loop a second time, since two copies could easily end up watching different things.

For the new case, the first seven frames should report a stomp and no crack, and the 24 frames after the kill should report no crack, so the combined result is a stomp without a crack. For "half a second in", four frames and then 24 more should report neither. The existing checks that the boss is gone and that "MamaBoss Died." is logged still apply to all four cases. I name the seventh frame with a constant beside `kJumpFrames`, because the number follows from the 0.8 s delay and the step size and would otherwise need explaining where it is used.

@@ -18,6 +18,7 @@
 
 constexpr int kCooldownFrames = 40;  // 5 s at 1/8 s
 constexpr int kJumpFrames = 8;       // 1 s at 1/8 s
+constexpr int kStompFrames = 7;      // 0.875 s: the first frame past the stomp's 0.8 s
 
 Vec3 bossAt(TestWorld& tw) { return tw.findAny("MamaBoss")->transform().position(); }
 
@@ -30,6 +31,21 @@
 }
 
 void kill(TestWorld& tw) { tw.findAny("MamaBoss")->getComponent<IHealth>()->DealDamage(1e6f, Const::Elements::normal, false); }
+
+// Steps `frames` frames and tells what was there after any of them.
+struct Seen {
+  bool stomp = false;  // the stomp sound was playing
+  bool crack = false;  // a ground crack was on the field
+};
+Seen watch(TestWorld& tw, int frames) {
+  Seen seen;
+  for (int i = 0; i < frames; ++i) {
+    tw.step();
+    seen.stomp = seen.stomp || playing(tw, "Mama Boss Stomp");
+    seen.crack = seen.crack || !objectsWith<GroundCrack>(tw).empty();
+  }
+  return seen;
+}
 
 // Kills the boss from inside a frame tick once game time reaches `due`: a tick that runs
 // before the frame's timers, as a hit from another unit would.
@@ -158,6 +174,15 @@
   EXPECT_TRUE(playing(tw, "Mama Boss Stomp"));
   EXPECT_NE(bossAt(tw), jumpOf(tw)->target);
   EXPECT_TRUE(objectsWith<GroundCrack>(tw).empty());
+
+  // Paused again between the stomp and the crack. The sound may play on (voices run on
+  // unscaled time), but the boss hangs where it is and the crack waits.
+  const Vec3 heldAgain = bossAt(tw);
+  tw->setTimeScale(0);
+  EXPECT_FALSE(watch(tw, 100).crack);
+  EXPECT_EQ(bossAt(tw), heldAgain);
+
+  tw->setTimeScale(1);
   tw.step();  // 1 s: the boss lands and the crack comes in the same frame
   EXPECT_EQ(bossAt(tw), jumpOf(tw)->target);
   EXPECT_EQ(objectsWith<GroundCrack>(tw).size(), 1u);
@@ -168,13 +193,15 @@
   // the crack is due (by a hit from a frame tick, which runs before the frame's timers).
   struct Case {
     const char* when;
-    std::optional<float> dueAfterStomp;  // none: killed between frames, 0.5 s in
+    int framesIn;                        // frames stepped before the kill is made or set up
+    std::optional<float> dueAfterStomp;  // none: killed between frames, after framesIn
     bool stompPlays;
   };
   const Case cases[] = {
-      {"half a second in", std::nullopt, false},
-      {"as the stomp is due", 0.8f, false},
-      {"as the crack is due", Const::MamaBoss::jumpTime, true},
+      {"half a second in", kJumpFrames / 2, std::nullopt, false},
+      {"as the stomp is due", 0, 0.8f, false},
+      {"between the stomp and the crack", kStompFrames, std::nullopt, true},
+      {"as the crack is due", 0, Const::MamaBoss::jumpTime, true},
   };
   for (const Case& c : cases) {
     TestWorld tw;
@@ -182,21 +209,17 @@
     stompFirst(tw);
     const float t0 = tw->time();
     engine::ObjectRef boss(tw.findAny("MamaBoss"));
+    const Seen before = watch(tw, c.framesIn);
     if (c.dueAfterStomp) {
       tw->createObject("Killer")->addComponent<Killer>()->due = t0 + *c.dueAfterStomp;
     } else {
-      tw.step(3);
       kill(tw);
     }
-    bool stomped = false;
-    for (int i = 0; i < 24; ++i) {  // three seconds
-      tw.step();
-      stomped = stomped || playing(tw, "Mama Boss Stomp");
-    }
+    const Seen after = watch(tw, 24);  // three seconds
     EXPECT_FALSE(boss) << c.when;
     EXPECT_TRUE(tw.logged("MamaBoss Died.")) << c.when;
-    EXPECT_TRUE(objectsWith<GroundCrack>(tw).empty()) << c.when;
-    EXPECT_EQ(stomped, c.stompPlays) << c.when;
+    EXPECT_FALSE(before.crack || after.crack) << c.when;
+    EXPECT_EQ(before.stomp || after.stomp, c.stompPlays) << c.when;
   }
 }
 
